The transposition table reads a slot several times while it decides what to do with it, although other search threads may overwrite that slot in between. When a principal variation is rebuilt, the move that passes the legality test may not be the move that is then put into the line and played on the board. A store without a move can also take over a move that belongs to another position. Please make these decisions rest on values that are read once. Results for a table that nobody else is writing should stay as they are, apart from the wrongly inherited move.

The slots are shared between threads without locks. Each accessor of `TTEntry`, such as `move()`, `type()` or `depth()`, is a fresh relaxed load. Two calls to the same accessor can therefore return different values if another thread saves into the slot between them. The functions here treat those accessors as if they were plain fields, and that is the root of the problem.

`extract_pv` is the worst case. Its loop condition calls `tte->move()` to compare it with `MoveNone`, and calls it again to pass it to `move_is_legal`. The loop body then calls it a third time to fill `pv[ply]`, and that third value goes to `do_move`. The legality test therefore protects a value that is not necessarily the one played. `do_move` probably trusts its argument completely, so an illegal move there can leave the copied position inconsistent, and the next lookup starts from that position.

A concrete case is a line that has just played e2e4, so `ply` is 1 and Black is to move. The slot holds e7e5, which is encoded as 3364. The condition reads 3364 and finds it legal. If another thread now saves an entry with g1f3, encoded as 405, the body reads 405, writes it to `pv[1]` and plays a white knight move for Black. With a single copy, the function either plays the 3364 that it tested or notices that the slot has changed and ends the line.

`store` has a related weakness that does not even need a second thread. When it finds a free or matching slot and has no move of its own, it takes `tte->move()`. A slot counts as free when its key reads as zero, but zero is also the legitimate upper half of some position keys. Such a slot can hold a real move of a real position, and that move is then inherited by an unrelated one.

For example, I can store a move under key 0x0000000000000005 and then store `MoveNone` under 0x0000000100000005. Both keys have the same lower half, so they share a cluster. The first slot reads as key 0, which `store` treats as free, so the second position ends up with the first position's move. After the change, the slot is still reused, but the inherited move is `MoveNone`, because the slot's key 0 does not match the second position's key 1.

The replacement choice also reads repeatedly. For each later slot it loads the generation and depth of the current candidate again, along with those of the slot being examined. That makes up to four loads per comparison, and the candidate may have changed since it was chosen. A wrong victim is harmless for correctness, but the comment above `slotKey` already says that each read is a load of its own, and the choice should follow the same rule.

My approach is to copy the move and the bound out of the slot into a small local struct and let the callers work on that copy. The helper takes the slot pointer and the full position key. It returns an empty copy for a null pointer, so `insert_pv` and `extract_pv` can pass the result of `retrieve` straight through. After copying, it tests the key once more and discards the copy if the slot belongs to another position by then.

That second key test is a filter and not a proof. The loads are relaxed, so the language does not promise their order, and a slot could in theory change away and back. I could add fences around the copy, but the writer uses relaxed stores as well, so even fences would not give a formal guarantee. What makes `extract_pv` safe is that the legality test and `do_move` receive the same local value. The key test only keeps most foreign but legal moves out of the line, and I want the comment to say exactly that.

A lock per slot, or a copy of the whole entry, would be the heavier alternative. A lock contradicts the design of the table, and atomics cannot simply be copied. Changing `retrieve` to return a copy would reach the search code, where `alpha_beta.cpp` and `quiescence.cpp` use the returned pointer. Keeping the helper local leaves that interface alone.

For the victim, I turn the two criteria into one number. A slot of the current generation gets a bonus of 65536, and its depth is added. Depth is stored in 16 signed bits, so the lowest possible worth of a current slot is 32768, while an older slot reaches at most 32767. Any older slot therefore loses to every current one, and depth decides within each group, as the present sum of `c1`, `c2` and `c3` does.

I can check that with generation 7 and four occupied slots: depth 10 from generation 7, depth 4 from generation 7, depth 12 from generation 6 and depth 2 from generation 7. The present sums are 1 for the second slot, 2 for the third and -1 for the fourth, so the third slot is replaced. The new numbers are 65546, 65540, 12 and 65538, and the smallest is again the third. A strict comparison keeps the earlier slot on a tie, as the present test against zero does. Starting from `INT_MAX` lets the first slot win its own comparison, so the special case for `i == 0` is no longer needed.

In `extract_pv` the rules themselves must not move. The reply at `ply` 1 may come from any bound and is not subject to the draw test, while deeper moves need an exact entry and a position that is not drawn. The length limit still allows at most `pvSize` moves before the terminator. I prefer to test that limit first, because there is no point in looking up a position whose move would not fit. The other tests become early exits, which are easier to read than one long condition.

`insert_pv` needs only a small change. It compares the copied move with `pv[i]` and stores when they differ. Since `pv[i]` is never `MoveNone` inside the loop, an absent entry and a slot that has just been taken over both lead to a store, which is what the function promises. Computing the position key once per step also makes it plain that the lookup and the store concern the same position.

Tests should pin the deterministic parts. One test stores a move under a key whose upper half is zero, then stores `MoveNone` under a key with the same lower half, and expects no move from the second lookup. Another repeats a store without a move under the same nonzero key and expects the old move to survive. A third fills a cluster with the mixture of generations and depths above and checks which key disappears. The race in `extract_pv` is hard to provoke reliably, so I would rather argue it from the single local copy than rely on a timing test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,39 @@
 // its address space for everything else.
 constexpr uint64_t MaximumClusters =
     std::min<uint64_t>(uint64_t(1) << 31, (uint64_t(SIZE_MAX) / 4 + 1) / sizeof(TTCluster));
+
+// The half of a position key that slots keep; the lower half picks the cluster.
+constexpr uint32_t stored_key(Key posKey) { return uint32_t(posKey >> 32); }
+
+// Move and bound copied out of a slot, so that the value tested is the value used: other
+// threads write to the slots meanwhile, and a second load may return another position's move.
+struct SlotMove {
+  Move move = MoveNone;
+  ValueType type = ValueTypeNone;
+};
+
+// Copies the move and bound that the slot holds for the position; nothing when there is no
+// slot or it belongs to another position, also when it was taken over during the copy. The
+// loads are relaxed, so the key test is a filter and no proof: whoever plays the move must
+// test the legality of the copy first.
+SlotMove read_slot_move(const TTEntry* slot, Key posKey) {
+  if (!slot) return SlotMove();
+
+  SlotMove copy;
+  copy.move = slot->move();
+  copy.type = slot->type();
+  return slot->key() == stored_key(posKey) ? copy : SlotMove();
+}
+
+// More than the difference of any two depths, which slots keep in 16 bits.
+constexpr int CurrentSearchBonus = 1 << 16;
+
+// How much a slot is worth keeping: those of the current search more than all older ones,
+// then the deeper ones more. Loads each field once.
+int slot_worth(const TTEntry& slot, int currentGeneration) {
+  const int bonus = slot.generation() == currentGeneration ? CurrentSearchBonus : 0;
+  return bonus + int(slot.depth());
+}
 
 }  // namespace
 
@@ -61,24 +95,26 @@
   TTEntry* tte = first_entry(posKey);
   if (!tte) return;  // not sized yet: nothing to remember into
 
-  uint32_t posKey32 = uint32_t(posKey >> 32);
+  const uint32_t posKey32 = stored_key(posKey);
   TTEntry* replace = tte;
+  int replaceWorth = INT_MAX;
 
   for (int i = 0; i < ClusterSize; i++, tte++) {
     // Read once: each read of a slot's words is a load of its own.
     const uint32_t slotKey = tte->key();
     if (!slotKey || slotKey == posKey32) {
-      if (m == MoveNone) m = tte->move();
+      // Key zero counts as free, yet such a slot may hold the move of another position.
+      if (m == MoveNone) m = read_slot_move(tte, posKey).move;
       tte->save(posKey32, v, type, d, m, generation, statV, kingD);
       return;
     }
-    if (i == 0) continue;
 
-    // Prefer slots of older searches, then shallower ones.
-    int c1 = replace->generation() == generation ? 2 : 0;
-    int c2 = tte->generation() == generation ? -2 : 0;
-    int c3 = tte->depth() < replace->depth() ? 1 : 0;
-    if (c1 + c2 + c3 > 0) replace = tte;
+    // Prefer slots of older searches, then shallower ones; among equals the first.
+    const int worth = slot_worth(*tte, generation);
+    if (worth < replaceWorth) {
+      replace = tte;
+      replaceWorth = worth;
+    }
   }
   replace->save(posKey32, v, type, d, m, generation, statV, kingD);
 }
@@ -87,7 +123,7 @@
   const TTEntry* tte = first_entry(posKey);
   if (!tte) return nullptr;
 
-  uint32_t posKey32 = uint32_t(posKey >> 32);
+  const uint32_t posKey32 = stored_key(posKey);
   for (int i = 0; i < ClusterSize; i++, tte++)
     if (tte->key() == posKey32) return tte;
   return nullptr;
@@ -108,9 +144,9 @@
   Position p(pos, pos.thread());
 
   for (int i = 0; pv[i] != MoveNone; i++) {
-    const TTEntry* tte = retrieve(p.get_key());
-    if (!tte || tte->move() != pv[i])
-      store(p.get_key(), ValueNone, ValueTypeNone, DepthNone, pv[i], ValueNone, ValueNone);
+    const Key posKey = p.get_key();
+    if (read_slot_move(retrieve(posKey), posKey).move != pv[i])
+      store(posKey, ValueNone, ValueTypeNone, DepthNone, pv[i], ValueNone, ValueNone);
     p.do_move(pv[i], st);
   }
 }
@@ -123,13 +159,17 @@
   pv[ply] = bestMove;
   p.do_move(pv[ply++], st);
 
-  // The reply to the best move may come from any entry; deeper moves need exact ones.
-  const TTEntry* tte;
-  while ((tte = retrieve(p.get_key())) != nullptr && tte->move() != MoveNone &&
-         (ply == 1 || tte->type() == ValueTypeExact) && move_is_legal(p, tte->move()) &&
-         (ply == 1 || !p.is_draw()) && ply < pvSize) {
-    pv[ply] = tte->move();
-    p.do_move(pv[ply++], st);
+  while (ply < pvSize) {
+    const Key posKey = p.get_key();
+    const SlotMove next = read_slot_move(retrieve(posKey), posKey);
+    if (next.move == MoveNone) break;
+    // The reply to the best move may come from any entry; deeper moves need exact ones.
+    if (ply > 1 && (next.type != ValueTypeExact || p.is_draw())) break;
+    // The copy tested here is the move played below, whatever the slot holds by then.
+    if (!move_is_legal(p, next.move)) break;
+
+    pv[ply++] = next.move;
+    p.do_move(next.move, st);
   }
   pv[ply] = MoveNone;
 }
